The scene command can add solids and list them, but it offers no way to take one off the site again. Please add a `remove` subcommand that takes one or more entities, each given by name or by identifier. Whatever stands below a removed entity goes too, and no resource may go on listing something that has left. It should all be one action that can be undone as a whole: if anything is refused, the project file stays as it was. Refuse an unknown name, and refuse a shared name by telling the identifiers to choose from. Print how many entities went, and mention removal in the command's help.

The scene command registers two subcommands, add and list, and `require_subcommand(1)` forces the user to pick one of them. A solid placed by mistake therefore cannot be taken off the site with this command. Going back through the kept states is a poor substitute, because it also gives up every action done after the mistaken one.

The rules already support the operation. `CLocalRulesChecker` has `removeEntityFromScene`, and removing an entity deletes everything below it as well. Its contract contains one trap: what is removed still stands for its resources. If I called only that function, resources would keep identifiers of entities that no longer exist. The same class offers `unassignEntityFromAllResources`, so the new subcommand has to use both.

First I need to decide how the user names an entity. The list table shows names, so names must work, and scripts will prefer identifiers. `entityNamed` tries `readID` first and returns the entity of that identifier if the project has one. Otherwise it compares the text with the names. Falling through matters for an entity whose name happens to look like an identifier: it can still be found by that name, as long as no entity has that identifier.

Names may be shared, because nothing I know of the scene promises unique ones; only handles are guaranteed to differ. Picking the first match would remove an arbitrary solid, and removing all matches would surprise someone who meant one. I refuse instead, and the message carries the identifiers, so the user can copy one straight into the next call. An unknown name is refused too, even though the rules treat removing an unknown entity as a success. A typing error should not end in a cheerful message.

Next comes the set of entities that leave. Because a group takes its content with it, every entity below the chosen ones has to be released from its resources too. The scene hands out all entities with each one before those below it. One pass is therefore enough: an entity leaves if it was chosen or if its parent is already in the set, and then it joins the set itself. This reaches any depth without recursion. The set also absorbs repeated arguments, such as the same name given twice or a group given together with one of its members.

I collect the identifier, the name and an `isAssigned` flag for each leaving entity before the action starts. Pointers into the project hold only until its next change, so the body of the action must not rely on them. The flag comes from `namesOfResources`, which already maps an entity's identifier to the resources listing it. With it I call `unassignEntityFromAllResources` only where there is something to release. What that function answers for an entity without any resource still has to be checked, and this way the question does not arise.

Inside the action I go through the collected entities backwards, so whatever stands below an entity comes before it. Each entity is still in the scene when it is released and removed. Going forwards, deleting a group would delete its members before their turn, and releasing them would then concern entities that are already gone. It might work, but it would depend on details of the rules that I do not need to depend on.

The action must be all or nothing, and `runAdd` already has that shape: it runs the body, remembers the refusal text, takes the action back, throws, and saves only on success. Copying this would leave two places where a forgotten `takeBack` could let a half-done scene be saved. I move the sequence into `changeScene`, which accepts a function answering the refusal in words or an empty text. `runAdd` keeps its own prefix by putting the file name before the refusal inside that function.

For add, the observable results stay the same. If `piers.json` contains a solid that the rules will not take, `addToScene` answers something like `entity "Pier 1" cannot be added`, and both the present and the new lines throw `piers.json: entity "Pier 1" cannot be added` after taking the action back. On success with three solids, both print `3 entities added`. The choice between singular and plural moves into `printCount`, which removal shares.

Take a project where a group called `Bridge` holds `Pier 1` and `Pier 2`, and a resource lists `Pier 1` among its representations. Today `orvane scene bridge.prj remove Bridge` has no subcommand to select. With the new lines, `Bridge` is chosen, both piers join it through their parent, and the action handles one pier, then the other, then the group. `Pier 1` is released from its resource before it is removed, and the output is `3 entities removed`. The number counts all that left and not the arguments, which tells the user that a group took its content along.

Now take a scene with two entities called `Pier`. `remove Pier` throws a refusal that starts with `2 entities are called "Pier":` and goes on with both identifiers. This happens while the arguments are being resolved, before `session.act` runs, so there is no state to take back and nothing to save. The same holds when the first argument is fine and the second is unknown: every argument is resolved before the project changes.

Registration follows the pattern of add. `addSceneCommand` supplies the login option and the callback, and a required option bound to a vector collects one or more names. The scene command's own summary and examples gain the new subcommand, since they otherwise describe only placing and listing. The comments that speak of two subcommands and of choosing between add and list would become false, and the one that tells which option belongs to which would become incomplete, so they change as well.

I considered `--all` and removing by resource, but neither is needed for correcting a mistake, and `--all` would make a destructive command easier to misuse. I also considered asking for confirmation. As the action is kept in the history like any other change, undoing it restores both the entities and their resource assignments together.

A test should remove one plain solid by name and one by identifier, and check that list no longer shows them. It should remove a group whose member is assigned and check the printed count and that the resource's representations no longer hold the member's identifier. It should give a group and its member together and expect each entity to be counted once. Unknown and shared names should be refused with the project file unchanged, and one undo after a removal should bring everything back. The present tests of add should pass as they are, which also covers the move into `changeScene`.

@@ -1,16 +1,22 @@
 /*
- * Registers the scene command and its two subcommands, add and list, which share one SceneOptions.
+ * Registers the scene command and its three subcommands, add, list and remove, which share one
+ * SceneOptions.
  * add reads every solid from a JSON file and checks each one before changing anything. It then
  * adds them in order inside a single Session::act, and at the first thing the rules refuse it
  * takes the action back and refuses with the file's name. list collects every entity of the scene,
  * pairs each with the names of the resources that list it among their representations, and prints
- * them as a table or as JSON. Parsing must pick exactly one subcommand.
+ * them as a table or as JSON. remove finds every entity by its identifier or its name before
+ * changing anything. Inside a single Session::act it then removes them with all that stands below
+ * them, and takes each out of the representations of the resources that list it. Parsing must pick
+ * exactly one subcommand.
  */
 #include "app/commands/commands.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,9 +41,35 @@
     std::string project;
     std::string file;
     Login login;
-    // Only list reads json, and only add reads file.
+    // Names or identifiers.
+    std::vector<std::string> entities;
+    // Only list reads json, only add reads file, and only remove reads entities.
     bool json = false;
 };
+
+// One action on the scene, saved as a whole or not at all. change answers the first thing that the
+// rules refuse, in words, or an empty text when all went well.
+void changeScene(Session & session, std::string const & action,
+                 std::function<std::string(CLocalRulesChecker &)> const & change)
+{
+    std::string refused;
+    // The body succeeds only when change returns an empty text. refused keeps the message for the
+    // Refusal below.
+    auto const body = [&](CLocalRulesChecker & rules) { return (refused = change(rules)).empty(); };
+    if (!session.act(action, body))
+    {
+        // The action is taken back before throwing, so no partial scene is saved.
+        session.takeBack();
+        throw Refusal(refused);
+    }
+    session.save();
+}
+
+// For example, "1 entity added" or "3 entities removed".
+void printCount(std::size_t count, std::string const & done)
+{
+    fmt::print(std::cout, "{} {} {}\n", count, count == 1 ? "entity" : "entities", done);
+}
 
 // ---- add --------------------------------------------------------------------------------------------
 
@@ -138,20 +170,14 @@
 {
     Session session(options.project, Session::Purpose::changing, options.login);
     std::vector<NewSolid> solids = readEntities(options.file, session.project());
-    std::string refused;
-    // The body succeeds only when addToScene returns an empty text. refused keeps the message for
-    // the Refusal below.
-    auto const body = [&](CLocalRulesChecker & rules)
-    { return (refused = addToScene(rules, session.project(), solids)).empty(); };
-    if (!session.act("Add to the scene", body))
-    {
-        // The action is taken back before throwing, so no partial scene is saved.
-        session.takeBack();
-        throw Refusal(fmt::format("{}: {}", options.file, refused));
-    }
-    session.save();
-    // For example, "1 entity added" or "3 entities added".
-    fmt::print(std::cout, "{} {} added\n", solids.size(), solids.size() == 1 ? "entity" : "entities");
+    changeScene(session, "Add to the scene",
+                [&](CLocalRulesChecker & rules)
+                {
+                    std::string refused = addToScene(rules, session.project(), solids);
+                    if (!refused.empty()) refused = fmt::format("{}: {}", options.file, refused);
+                    return refused;
+                });
+    printCount(solids.size(), "added");
     return ending::done;
 }
 
@@ -235,6 +261,86 @@
     return ending::done;
 }
 
+// ---- remove -----------------------------------------------------------------------------------------
+
+// An entity as it stands before the action that removes it.
+struct LeavingEntity
+{
+    CEntityID id;
+    std::string name;
+    // Whether a resource lists it among its representations.
+    bool isAssigned;
+};
+
+// The entity of that identifier or, when there is none, the one of that name. A name that several
+// entities share is refused with their identifiers, one of which can be given instead.
+CEntity const & entityNamed(std::string const & text, CProject const & project,
+                            std::vector<CEntity const *> const & entities)
+{
+    CEntityID id;
+    if (readID(text, id))
+    {
+        if (CEntity const * const entity = project.getEntity(id)) return *entity;
+    }
+    CEntity const * found = nullptr;
+    int count = 0;
+    std::string identifiers;
+    for (CEntity const * const each : entities)
+    {
+        if (each->getName().view() != text) continue;
+        found = each;
+        ++count;
+        identifiers += (identifiers.empty() ? "" : ", ") + idText(idOf(*each));
+    }
+    if (!found) throw Refusal(fmt::format("the scene has no entity \"{}\"", text));
+    if (count > 1) throw Refusal(fmt::format("{} entities are called \"{}\": {}", count, text, identifiers));
+    return *found;
+}
+
+// The entities asked for and all below them, each once and before those below it.
+std::vector<LeavingEntity> entitiesToRemove(std::vector<std::string> const & texts, CProject const & project)
+{
+    std::vector<CEntity const *> const entities = entitiesOf(project);
+    ResourceNames const names = namesOfResources(project);
+    std::set<CEntity const *> chosen;
+    for (std::string const & text : texts) chosen.insert(&entityNamed(text, project, entities));
+    std::vector<LeavingEntity> leaving;
+    // A parent comes before its children here, so one pass reaches every depth.
+    for (CEntity const * const each : entities)
+    {
+        if (!chosen.contains(each) && !chosen.contains(each->getParent())) continue;
+        chosen.insert(each);
+        CEntityID const id = idOf(*each);
+        leaving.push_back({id, std::string(each->getName().view()), names.contains(idText(id))});
+    }
+    return leaving;
+}
+
+// The first thing that the rules refuse, in words; empty when all went well.
+std::string removeFromScene(CLocalRulesChecker & rules, std::vector<LeavingEntity> const & leaving)
+{
+    // Backwards, so that each entity still stands in the scene when its turn comes.
+    for (auto each = leaving.rbegin(); each != leaving.rend(); ++each)
+    {
+        // The rules leave a removed entity among the representations of its resources.
+        if (each->isAssigned && !rules.unassignEntityFromAllResources(each->id))
+            return fmt::format("entity \"{}\" cannot be taken from its resources", each->name);
+        if (!rules.removeEntityFromScene(each->id))
+            return fmt::format("entity \"{}\" cannot be removed", each->name);
+    }
+    return {};
+}
+
+int runRemove(SceneOptions const & options)
+{
+    Session session(options.project, Session::Purpose::changing, options.login);
+    std::vector<LeavingEntity> const leaving = entitiesToRemove(options.entities, session.project());
+    changeScene(session, "Remove from the scene",
+                [&](CLocalRulesChecker & rules) { return removeFromScene(rules, leaving); });
+    printCount(leaving.size(), "removed");
+    return ending::done;
+}
+
 // Every subcommand gets the login option and a callback that runs run on the shared options.
 CLI::App & addSceneCommand(CLI::App & scene, std::shared_ptr<SceneOptions> const & options, std::string const & name,
                            std::string const & summary, std::string const & example, int (*run)(SceneOptions const &))
@@ -250,16 +356,21 @@
 void addScene(CLI::App & program)
 {
     auto const options = std::make_shared<SceneOptions>();
-    CLI::App & scene = addCommand(program, "scene", "Puts solids on the site, or lists what stands there.",
-                                  "  orvane scene bridge.prj add piers.json\n  orvane scene bridge.prj list --json");
+    CLI::App & scene = addCommand(program, "scene", "Puts solids on the site, removes them, or lists what stands there.",
+                                  "  orvane scene bridge.prj add piers.json\n  orvane scene bridge.prj list --json\n"
+                                  "  orvane scene bridge.prj remove pier-1");
     addProject(scene, options->project);
-    // CLI11 takes 1 here as both the least and the most, so exactly one of add and list must be
-    // given.
+    // CLI11 takes 1 here as both the least and the most, so exactly one of add, list and remove
+    // must be given.
     scene.require_subcommand(1);
     addSceneCommand(scene, options, "add", "Adds boxes, cylinders, spheres and extrusions in one action.",
                     "  orvane scene bridge.prj add piers.json", runAdd)
         .add_option("FILE", options->file, "a JSON file of entities; - is the standard input")
         ->required();
+    addSceneCommand(scene, options, "remove", "Removes entities, each with all that stands below it, in one action.",
+                    "  orvane scene bridge.prj remove pier-1 pier-2", runRemove)
+        .add_option("ENTITY", options->entities, "the names or identifiers of the entities")
+        ->required();
     // Only list gets --json.
     addJson(addSceneCommand(scene, options, "list", "Lists every entity with what it stands for.",
                             "  orvane scene bridge.prj list --json", runList),
